When a database refuses a row and the refusal reaches us only as text, as with the server's client programs or a driver, the operator gets the general refusal instead of the real reason. Make the classification of English PostgreSQL and SQLite texts recognise over-long text, numbers out of range, bad dates, values and characters, missing values, duplicate keys and broken constraints, as well as SQLite's full-disk message. Where a text contains several refusals, report the first. Also classify SQLSTATE 22P05 as a bad character and a SQLite rowid collision as a duplicate key. Texts that already get a specific cause must keep it.

The same refusal gets a different cause today depending on how it arrives. serverCause turns SQLSTATE 23505 into DuplicateKey and 22001 into TextTooLong. The PostgreSQL message that belongs to 23505 begins with "duplicate key value violates unique constraint", and when only that message arrives, clientTextCause finds no pattern for it. The loop ends and the function returns Other. The knowledge is in the program, but only one of the two paths can use it.

This matters because text is sometimes all there is. The server's client programs report errors as plain messages, and dbadmin.cpp passes run.message to clientTextCause. The SQLite dialect does the same with its driver text, and the PostgreSQL dialect falls back to the text when the state is empty. In those places a duplicate key or a missing value ends up in the same class as any unknown refusal, so the operator loses the part that says what to fix.

The simplest remedy is a second group of patterns at the end of the text table. That leaves two separate lists of refusals, one by code and one by wording, and nothing reminds the next person to extend both. I prefer one table, refusals, in which each row holds the SQLSTATE, the wording and the cause. serverCause then looks rows up by state and clientTextCause by pattern, so a new refusal is entered once for both.

The rows for 22001, 22003, 22007, 22008, 22P02, 22021, 23502, 23505 and class 23 move out of serverCause into that table with their causes unchanged. Class 22 stays behind, because ValueRefused is only a catch-all and has no wording of its own. The shared rows are consulted first, so 22001 still gives TextTooLong before the class row is reached, and a code such as 22012 still falls through to ValueRefused. Inside the shared table, class 23 comes after 23502 and 23505 for the same reason, and 23514 therefore still gives ConstraintBroken.

One code changes its result. SQLSTATE 22P05 reports a character that cannot be converted to the target encoding, and today it matches only the class row "22", which gives ValueRefused. BadCharacter already exists for characters that the database cannot store, and 22021 maps to it. The message for 22P05 says that a character has no equivalent in an encoding, so text and code both lead to BadCharacter once the row exists.

SQLite needs a similar correction. In sqliteCause, the unique and primary key codes give DuplicateKey, but SQLITE_CONSTRAINT_ROWID is missing beside them, so its low byte takes it to the general constraint cause. SQLite words that collision as "UNIQUE constraint failed", just as it does for the other two. If I taught only the text path, the wording would say DuplicateKey and the code ConstraintBroken for the same event. Adding the case next to SQLITE_CONSTRAINT_PRIMARYKEY keeps them together.

The full-disk message is a smaller gap. The existing pattern looks for "disk full", while SQLite writes "database or disk is full", and the word "is" prevents the match. Making that word optional covers both wordings and leaves the other two alternatives in the row alone. The cause is DiskFull, which is also what SQLSTATE 53100 gives.

Choosing between matches needs more care for refusals than for the older patterns, because these messages quote data. PostgreSQL puts the key values in a DETAIL line, and an input error repeats the value that it could not read. If table order decided, a stored text that happened to contain another refusal's wording could take over the result. So refusalByText compares the positions of all the matches and keeps the cause of the earliest one, since the database normally states its own complaint before it quotes the value.

Take the text "ERROR:  duplicate key value violates unique constraint" followed by a DETAIL line whose key value is "null value in column". Today the result is Other. Under the new code the row for 23502 is tried first and matches inside the DETAIL line, but the row for 23505 matches at position 8, which is earlier, so the result is DuplicateKey. With plain table order the same text would give NotNull, and the operator would look for an empty field that does not exist.

The earliest-position rule also suits the output of a client program that continues after an error and reports several. The first refusal is the most useful one to show, because later ones may well follow from it. Two rows can still match at the same position: "invalid input syntax for type date" satisfies both the date row and the general 22P02 row. The comparison is strict, so the row listed first wins, and the date row stands before the general one. The text gives BadDateTime, whereas the same message for type integer gives BadValue.

The existing patterns keep their priority. clientTextCause asks refusalByText only after its own loop has ended without a match, so a text that already gets a specific cause keeps it. The price is that a refusal which quotes one of the older phrases is still classified by that phrase. I accept this, because putting refusals first would change existing results for mixed output, for example when a lost connection and a refused row appear in one text.

The patterns are English, and a server that sends translated messages will not match them. The present patterns in clientTextCause have the same property, and the SQLSTATE path does not depend on language. I also keep the wordings fairly short, such as "invalid input (syntax|value) for", so that they match whether or not the word "type" follows. The one pattern with a wildcard cannot run across a line break, because the dot does not match a newline under the options used.

For callers, the visible effect is a more specific cause where they got Other, plus the two corrected codes. importbatch.cpp switches on causeOf(e), so it still has to be checked that its branches treat DuplicateKey and BadCharacter sensibly where the more general causes arrived before. No signature changes and no new DbCause value is needed, so every existing switch over the enum stays complete.

Tests should pass the text and the code of each refusal through both functions and expect the same cause, with 23514 and 22012 included to pin the class rows. The DETAIL example pins the earliest-match rule, and the date and integer messages pin the tie. "database or disk is full" should give DiskFull, SQLITE_CONSTRAINT_ROWID should give DuplicateKey, and "connection refused" followed by a duplicate-key line should still give CannotConnect. A text with no known wording should remain Other.

@@ -1,6 +1,7 @@
 /*
  * Sorts database errors into DbCause values and builds user messages from them. Three classifiers
- * read SQLite result codes, server SQLSTATE codes, and client error texts. sqliteError turns a
+ * read SQLite result codes, server SQLSTATE codes, and client error texts. The last two share the
+ * refusals table, which knows a refused row by its code and by its wording. sqliteError turns a
  * SQLite handle's code and message into a DbFailure, and causeOf reads the cause back from any
  * exception. causeMessage puts the cause's fixed text first and the database's own text after it
  * in full-width parentheses.
@@ -80,6 +81,7 @@
         return DbCause::NotNull;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return DbCause::DuplicateKey;
     case SQLITE_IOERR_NOMEM:
         return DbCause::OutOfMemory;
@@ -120,23 +122,92 @@
     }
 }
 
+namespace {
+
+// One way in which a database refuses a row, known by its code and by its wording.
+struct Refusal {
+    const char* state;   // a whole SQLSTATE, or a class of two characters
+    const char* pattern; // what PostgreSQL and SQLite write for it, matched without regard to case
+    DbCause cause;
+};
+
+// Whole codes precede their classes. "23505" gives DuplicateKey before class "23" is reached,
+// while "23514" falls to ConstraintBroken. The date row "22007" precedes "22P02", whose pattern
+// matches the same texts and more.
+const Refusal refusals[] = {
+    {"22001",
+     "value too long for type|string or blob too big",
+     DbCause::TextTooLong},
+    {"22003",
+     "numeric field overflow|(smallint|integer|bigint|money) out of range|is out of range for type",
+     DbCause::NumberOutOfRange},
+    {"22007",
+     "invalid input syntax for type (date|time|interval)",
+     DbCause::BadDateTime},
+    {"22008",
+     "date/time field value out of range|(date|timestamp|interval) out of range",
+     DbCause::BadDateTime},
+    {"22P02",
+     "invalid input (syntax|value) for|datatype mismatch",
+     DbCause::BadValue},
+    {"22021",
+     "invalid byte sequence for encoding",
+     DbCause::BadCharacter},
+    {"22P05",
+     "character with byte sequence .* has no equivalent in encoding",
+     DbCause::BadCharacter},
+    {"23502",
+     "null value in column|does not allow null values|contains null values|not null constraint failed",
+     DbCause::NotNull},
+    {"23505",
+     "duplicate key value violates unique constraint|could not create unique index|unique constraint failed",
+     DbCause::DuplicateKey},
+    {"23",
+     "violates (check|foreign key|exclusion) constraint|(check|foreign key) constraint failed",
+     DbCause::ConstraintBroken},
+};
+
+// The first row whose state begins the code wins. A code of no row gives Other.
+DbCause refusalByState(const QString& sqlstate) {
+    for (const Refusal& r : refusals)
+        if (sqlstate.startsWith(QLatin1String(r.state))) return r.cause;
+    return DbCause::Other;
+}
+
+// The match nearest the start of the text wins, because a message may quote the refused value
+// after the database's own words, and a program may report several errors. Of two matches at the
+// same place the earlier row wins. A text without a match gives Other.
+DbCause refusalByText(const QString& text) {
+    DbCause cause = DbCause::Other;
+    qsizetype first = -1;
+    for (const Refusal& r : refusals) {
+        const QRegularExpression re(QString::fromUtf8(r.pattern), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = re.match(text);
+        if (!match.hasMatch()) continue;
+        if (first < 0 || match.capturedStart() < first) {
+            first = match.capturedStart();
+            cause = r.cause;
+        }
+    }
+    return cause;
+}
+
+} // namespace
+
 DbCause serverCause(const QString& sqlstate, bool connectionBroken) {
-    // The first prefix match wins, so whole codes precede their classes. "23505" gives
-    // DuplicateKey before class "23" is reached, while "23514" falls to ConstraintBroken.
+    const DbCause refusal = refusalByState(sqlstate);
+    if (refusal != DbCause::Other) return refusal;
+    // The first prefix match wins, so "53100" precedes its class "53". Class "22" takes the
+    // codes that have no row in refusals.
     static const struct {
         const char* state; // a whole code, or a class of two characters
         DbCause cause;
     } known[] = {
-        {"22001", DbCause::TextTooLong},    {"22003", DbCause::NumberOutOfRange},
-        {"22007", DbCause::BadDateTime},    {"22008", DbCause::BadDateTime},
-        {"22P02", DbCause::BadValue},       {"22021", DbCause::BadCharacter},
-        {"23502", DbCause::NotNull},        {"23505", DbCause::DuplicateKey},
         {"25006", DbCause::ReadOnly},       {"53100", DbCause::DiskFull},
         {"55P03", DbCause::Busy},           {"40P01", DbCause::Busy},
         {"42501", DbCause::NoPermission},   {"28", DbCause::CannotConnect},
-        {"22", DbCause::ValueRefused},      {"23", DbCause::ConstraintBroken},
-        {"57", DbCause::ServerShutdown},    {"08", DbCause::ConnectionLost},
-        {"53", DbCause::ServerResources},
+        {"22", DbCause::ValueRefused},      {"57", DbCause::ServerShutdown},
+        {"08", DbCause::ConnectionLost},    {"53", DbCause::ServerResources},
     };
     // An empty sqlstate matches no entry and leaves the choice to connectionBroken.
     for (const auto& k : known)
@@ -147,7 +218,8 @@
 DbCause clientTextCause(const QString& text) {
     // Patterns are case-insensitive and tried in order, and the first match wins. A text such as
     // "connection to server at x failed: permission denied" therefore gives NoPermission, because
-    // that entry comes before CannotConnect.
+    // that entry comes before CannotConnect. A text that matches none of them may still tell of a
+    // refused row, so the refusals are searched last.
     static const struct {
         const char* pattern;
         DbCause cause;
@@ -158,7 +230,7 @@
         {"valid archive|did not find magic string|unsupported version|unrecognized archive format|"
          "appears to be a text format dump|file is not a database",
          DbCause::NotADatabase},
-        {"no space left on device|disk full|could not extend file", DbCause::DiskFull},
+        {"no space left on device|disk (is )?full|could not extend file", DbCause::DiskFull},
         {"read-only file system|read-only transaction|attempt to write a readonly database", DbCause::ReadOnly},
         {"permission denied|must be owner|password authentication failed", DbCause::NoPermission},
         {"terminating connection due to administrator command|the database system is shutting down|"
@@ -179,7 +251,7 @@
         const QRegularExpression re(QString::fromUtf8(k.pattern), QRegularExpression::CaseInsensitiveOption);
         if (re.match(text).hasMatch()) return k.cause;
     }
-    return DbCause::Other;
+    return refusalByText(text);
 }
 
 DbCause causeOf(const std::exception& e) {
